When `-o` or `--output` is given without its directory, the next option on the command line is stored as the directory name. With `-o --list game.dat`, the export goes into a directory called `--list`, and the listing that the user asked for is silently lost.

Refuse an output directory whose name is exactly one of the program's own options, counting `-h`, `--help`, `--version` and the `--` marker. The error should name both the option and the value, and say how to give a directory that really has that name. The help text should mention this as well. Other non-empty directory names must still be accepted.

`TakeValue` handles the output directory in its final branches. An empty value is refused there, because an empty `output` field already means a directory named after each container. Any other value goes straight into `options->output`. The scanner probably hands over whatever argument follows `-o`, even one that begins with a dash, so this function is the place where a forgotten directory can be noticed.

Take `morvane-export -o --list game.dat`. Under the present lines, `TakeValue` gets `-o` with the value `--list`, finds it non-empty, stores it in `output` and returns true. `TakeSwitch` then never gets `--list`, so the `list` field stays false. The result is a real export into a directory called `--list`, although the user asked for a listing that writes nothing. `-o --force game.dat` goes wrong in the same way: the option is lost, and a directory with an awkward name is left to clean up.

Under the new lines the same call makes `TakeValue` return false with the error `-o takes a directory, but --list is an option; for a directory of that name give ./--list`. The message uses `arg` as the user typed it, so it begins with `--output` when the long name was used. `main.cpp` already passes the error text to `AnswerCommand` for any command other than `kRun`, so the caller needs no change. A value such as `./--list` or `out` matches no option and is stored exactly as today.

A simpler rule would refuse any value that begins with a dash. I don't want that, because a directory called `-old` is a legitimate name that works today, and a lone `-` is stored today too. Refusing only exact option names catches the likely mistake and leaves those values alone. The price is that a misspelled option after `-o` still counts as a directory name, but at that point nothing distinguishes it from a name that the user means.

The next question is how to know the option names. A separate list would be one more thing to keep in step by hand, and `HelpText` already has that burden. `TakesValue` and `TakeSwitch` together recognise the options that this program defines, so the new `IsOptionName` asks them. `TakeSwitch` answers only by applying the option, so it gets a scratch `ExportOptions` that is thrown away. That is safe as long as `TakeSwitch` changes nothing except the struct it is given, and I want its comment to say so. It is defined further down, so it needs a declaration ahead of `IsOptionName`.

Four names remain that neither function knows: `--`, `-h`, `--help` and `--version`. The shared scanner gives them their meaning, so `IsOptionName` has to spell them out. The help and version options end the scan wherever they stand, so they may never arrive here as a value; whether that holds directly after `-o` still has to be checked in the scanner. Including them is right in either case, since none of them is a plausible directory name.

The refusal needs a way out for someone who really has a directory called `--list`. Giving it as `./--list` names the same directory and is not an option name. The error says so, and the description of `-o` in `HelpText` should too, because that is where people look for the rules on DIR. The check for an empty value stays ahead of the new one, so an empty name keeps its present message.

Tests should pin down that `-o` followed by a switch, by an option that takes a value, and by `--godot` or `--all` each give `kWrong` with an error naming both the option and the value. `--godot` and `--all` matter because `TakeSwitch` handles them before it looks in the flag table. One case should use `--output`, to show that the message follows the spelling used. On the accepting side, `./--list`, `-old` and `-` should arrive in `output` unchanged, and `-o out --list game.dat` should still set both `output` and `list`.

@@ -3,7 +3,9 @@
  * ScanCommandLine three callbacks: TakesValue says which options need a value, TakeValue checks
  * and stores that value, and TakeSwitch handles the options without one. Options that need atlases
  * turn them on as they are read, so code after parsing can test the plain fields. HelpText
- * describes the same options and has to be kept in step with them by hand.
+ * describes the same options and has to be kept in step with them by hand. The name of an option is
+ * refused as the output directory, since it most likely stands there because the directory was
+ * left out; IsOptionName knows those names.
  */
 #include "export/options.h"
 
@@ -28,6 +30,22 @@
 bool TakesValue(std::string_view arg)
 {
     return arg == "-o" || arg == "--output" || arg == "--fps" || arg == "-j" || arg == "--atlas-layout";
+}
+
+// Defined below, after the table of flags that it reads.
+bool TakeSwitch(std::string_view arg, ExportOptions* options);
+
+// True when `arg` is exactly the name of an option. The functions that read the options are asked,
+// so an option added to them is known here without another list to keep.
+bool IsOptionName(std::string_view arg)
+{
+    // The scan itself gives these their meaning, so neither function below knows them.
+    if (arg == "--" || arg == "-h" || arg == "--help" || arg == "--version") {
+        return true;
+    }
+    // TakeSwitch answers only by applying the option, so it gets a struct that is thrown away.
+    ExportOptions scratch;
+    return TakesValue(arg) || TakeSwitch(arg, &scratch);
 }
 
 // An option with its value; false with the reason in *error.
@@ -57,6 +75,13 @@
         // An empty output field already means a directory named after each container, so an empty
         // name given explicitly is refused rather than stored.
         return false;
+    } else if (IsOptionName(value)) {
+        // Storing the name would export into a directory called, say, "--list" and lose the option
+        // without a word. A directory that really has such a name can be given with its path.
+        const std::string name(value);
+        *error = std::string(arg) + " takes a directory, but " + name +
+                 " is an option; for a directory of that name give ./" + name;
+        return false;
     } else {
         options->output = value;
     }
@@ -73,7 +98,8 @@
     {"--quiet", &ExportOptions::progressLine, false},
 };
 
-// An option without a value; false when there is no such option.
+// An option without a value; false when there is no such option. IsOptionName calls this as well,
+// only to learn whether the option exists, so it must change nothing but *options.
 bool TakeSwitch(std::string_view arg, ExportOptions* options)
 {
     if (arg == "--godot" || arg == "--godot3") {
@@ -125,7 +151,9 @@
            "\n"
            "  -o, --output DIR   write into DIR (with several containers: one directory\n"
            "                     each inside DIR); default: the container's file name\n"
-           "                     without its last extension, in the working directory\n"
+           "                     without its last extension, in the working directory;\n"
+           "                     a DIR with the name of an option, such as --list, has\n"
+           "                     to be given as ./--list\n"
            "      --force        write into a DIR that is not empty, replacing files\n"
            "      --fps N        frames per second of the animations (default 10)\n"
            "      --no-animations  write no animated WebP files\n"
